The help window promises that a topic it cannot find is told in a message box and leaves the window as it was. The tests barely hold it to that: an unknown context number is tried only on a window that shows nothing yet, a missing page is never asked for by name, and after a refused link only the page name and a non-empty text are checked. Several tests would also stall, not fail, if a built-in page went missing. Please cover refusals on an open window, and make every test fail promptly when a page is missing.

THelpWindow makes a clear promise about refusals. ShowContext with a number that has no topic tells the user in a message box, returns false and leaves the window as it was, and ShowPage treats a page that does not exist like an unknown context. I want the tests to hold the window to that promise in each state where a refusal can happen.

Today unknownContext makes a fresh THelpWindow, asks for the bad number, and checks that the window is not visible and that CurrentPage() is empty. That is the right check for a window without a page, but it says nothing about a reader who already has a page open. An implementation that cleared the browser or hid the window on an unknown number would still pass.

missingLinkIsTold starts from an open page, so it comes closer. After the click on scoring.html it checks that CurrentPage() is still rules.html and that the text is not empty. A non-empty text is weak evidence, because a browser filled with some other text would satisfy it. After the second refused link, the web address, only the message texts and the page name are checked.

The second problem is how these tests behave when they fail. A call that raises a message box waits for the answer, which is why the comment at the top of the file wants the answerer made before that call. It asks for this only where a box is expected, though. In contexts, contentsLinksEveryTopic, linksOfEveryPageLead and backReturns no box is expected, so there is no answerer. If a page disappears from the program, the box comes up with nobody to press its button.

That matters most in linksOfEveryPageLead, whose whole point is to find links that lead nowhere. Suppose a page links to levels.html and that page is missing. Under the present lines the emitted anchorClicked raises the box, the call waits, and the QCOMPARE below it is not reached. With an answerer in place the box is closed, and a QVERIFY2 on boxes.Texts() fails with levels.html as its message, so the broken link is named at once.

I therefore make a TMessageBoxAnswerer in each test before the first topic is asked for, and I rewrite the comment at the top to state this as the rule. In missingLinkIsTold this means moving the answerer above ShowContext(hcRules), since that call can also raise a box if the page is gone. An answerer that sees no box simply keeps an empty list, so it doubles as a check: the tests that expect no refusal compare boxes.Texts() with an empty QStringList.

To compare the window before and after a refusal I want one description of what the reader sees. The helper Shown returns four strings: whether the window is open, the page name, the document title and the plain text. I considered a small struct, but it would need its own comparison and printing code. QCOMPARE on a QStringList already reports the index of the first difference, which is enough to tell which of the four strings changed.

Take rules.html open and a click on scoring.html as an example. If the window kept the page name but put an error text into the browser, the present checks would see rules.html and a non-empty text, and both would pass. With the snapshot taken before the click, the fourth string differs, and the comparison fails at index 3. When the window behaves as promised, the two lists are equal and both forms pass. I keep the old checks beside the new one, since they state the expectation in plain values.

For numbers, unknownContextKeepsPage reuses the rows of unknownContext, so both tests try the same values. It opens the rules, asks for the unknown number, and expects false, one message and an unchanged snapshot. It then asks for hcLevels and expects levels.html with no further message. That last step shows that a refusal leaves the window fit for use.

ShowPage with a missing name needs a test of its own, because so far the refusal is reached through a number or a link. The header says that such a page is told like an unknown context, so missingPageIsToldLikeContext asks for context 0 and then for scoring.html on the same fresh window. It compares the caption, icon and button count of the two boxes with each other. This expresses the promise directly and does not repeat the caption literal. Copying both TSeenBox values keeps the comparison independent of the answerer's list.

missingPageKeepsPage covers the open window for names and links. It borrows the rows of linksOfEveryPageLead, which probably run through all the topic numbers, and from each starting page it asks for scoring.html first with ShowPage and then with an emitted link. The snapshot has to match after each refusal, and exactly two messages have to be recorded. I use scoring.html because missingLinkIsTold already relies on it being absent, so the test adds no new assumption about which pages exist.

In missingLinkIsTold I also follow levels.html after the two refusals. CurrentPage() has to become levels.html, and the list of messages has to stay at two entries. A window that got stuck after a bad link would otherwise go unnoticed, because the test currently ends while the reader is still on the starting page.

The message text now serves several tests, so it moves into MissingTopic. I leave one thing out on purpose: whether a refused link leaves a trace in the browser's history. The header does not promise anything about that, and it depends on how ShowUrl probes for a page, which would have to be checked first. An expectation there could fail on a program that keeps its documented behaviour.

Nothing outside the tests has to change. The new expectations follow from the comments on ShowContext and ShowPage and from behaviour the existing checks already rely on, such as the page name surviving a refused link. The new tests compare what is open and displayed, not how it got there, so they should stay valid if the window's internals are reworked.

@@ -2,8 +2,9 @@
  * Checks the help window: which page a context number opens, that the links between pages lead
  * somewhere, and what happens when a topic does not exist. The tests drive THelpWindow directly,
  * without the main window. Link clicks are imitated by emitting the browser's anchorClicked
- * signal, so they pass through the window's own handling. Where a message box is expected, the
- * answerer has to exist before the call that raises it, because that call waits for the answer.
+ * signal, so they pass through the window's own handling. Every test makes its message box
+ * answerer before it asks for the first topic: a call that raises a box waits for the answer, so
+ * without one a page missing by mistake would stall the run instead of failing the test.
  */
 #include "HelpWindow.h"
 
@@ -35,6 +36,21 @@
     return links;
 }
 
+// What the window tells about a topic that it does not have.
+QString MissingTopic()
+{
+    return QStringLiteral("This help topic cannot be found.");
+}
+
+// What a reader sees of the window: whether it is open, and the name, title and text of its page.
+// A list, so that a failed comparison tells which of the four differs.
+QStringList Shown(const THelpWindow& help)
+{
+    const auto* browser = Child<QTextBrowser>(help);
+    return {help.isVisible() ? QStringLiteral("open") : QStringLiteral("closed"), help.CurrentPage(),
+            browser->documentTitle(), browser->toPlainText()};
+}
+
 }  // namespace
 
 class TestHelpWindow : public QObject {
@@ -45,10 +61,15 @@
     void contexts();
     void unknownContext_data();
     void unknownContext();
+    void unknownContextKeepsPage_data();
+    void unknownContextKeepsPage();
+    void missingPageIsToldLikeContext();
     void contentsLinksEveryTopic();
     void linksOfEveryPageLead_data();
     void linksOfEveryPageLead();
     void missingLinkIsTold();
+    void missingPageKeepsPage_data();
+    void missingPageKeepsPage();
     void backReturns();
 };
 
@@ -71,6 +92,7 @@
     QFETCH(QString, page);
     QFETCH(QString, title);
     THelpWindow help;
+    TMessageBoxAnswerer boxes;
     QVERIFY(help.ShowContext(context));
     QVERIFY(help.isVisible());
     // Help must not block the window it was opened from.
@@ -80,6 +102,7 @@
     // A title alone would pass the checks above; more than 100 characters shows that the page has
     // a body.
     QVERIFY(Child<QTextBrowser>(help)->toPlainText().size() > 100);
+    QCOMPARE(boxes.Texts(), QStringList());
 }
 
 // Numbers that belong to no topic, a negative one among them.
@@ -99,17 +122,58 @@
     QVERIFY(!help.ShowContext(context));
     // Comparing with a list of one entry also checks that exactly one box came up.
     QCOMPARE(boxes.Captions(), QStringList{QStringLiteral("Quenby Marvolet")});
-    QCOMPARE(boxes.Texts(), QStringList{QStringLiteral("This help topic cannot be found.")});
+    QCOMPARE(boxes.Texts(), QStringList{MissingTopic()});
     QCOMPARE(boxes.Seen()[0].Icon, QMessageBox::NoIcon);
     // A refused topic must neither show an empty window nor leave a page name behind.
     QVERIFY(!help.isVisible());
     QVERIFY(help.CurrentPage().isEmpty());
 }
 
+// The same numbers, asked for while a page is open.
+void TestHelpWindow::unknownContextKeepsPage_data()
+{
+    unknownContext_data();
+}
+
+void TestHelpWindow::unknownContextKeepsPage()
+{
+    QFETCH(int, context);
+    THelpWindow help;
+    TMessageBoxAnswerer boxes;
+    QVERIFY(help.ShowContext(hcRules));
+    const QStringList before = Shown(help);
+    QVERIFY(!help.ShowContext(context));
+    QCOMPARE(Shown(help), before);
+    // The refusal is over with its box: the next topic opens without another one.
+    QVERIFY(help.ShowContext(hcLevels));
+    QCOMPARE(help.CurrentPage(), QStringLiteral("levels.html"));
+    QCOMPARE(boxes.Texts(), QStringList{MissingTopic()});
+}
+
+// A page asked for by a wrong name brings up the same box as an unknown number, and neither opens
+// a window that shows no page yet.
+void TestHelpWindow::missingPageIsToldLikeContext()
+{
+    THelpWindow help;
+    TMessageBoxAnswerer boxes;
+    const QStringList before = Shown(help);
+    QVERIFY(!help.ShowContext(0));
+    QVERIFY(!help.ShowPage(QStringLiteral("scoring.html")));
+    QCOMPARE(boxes.Texts(), (QStringList{MissingTopic(), MissingTopic()}));
+    const TSeenBox byNumber = boxes.Seen()[0];
+    const TSeenBox byName = boxes.Seen()[1];
+    QCOMPARE(byName.Caption, byNumber.Caption);
+    QCOMPARE(byName.Icon, byNumber.Icon);
+    QCOMPARE(byName.ButtonCount, byNumber.ButtonCount);
+    QCOMPARE(Shown(help), before);
+}
+
 void TestHelpWindow::contentsLinksEveryTopic()
 {
     THelpWindow help;
+    TMessageBoxAnswerer boxes;
     help.ShowContents();
+    QCOMPARE(boxes.Texts(), QStringList());
     const std::set<QString> expected{"rules.html", "playing.html", "levels.html", "halloffame.html",
                                      "keyboard.html"};
     // Equality works both ways: a topic missing from the contents fails, and so does a link to an
@@ -130,6 +194,7 @@
 {
     QFETCH(int, context);
     THelpWindow help;
+    TMessageBoxAnswerer boxes;
     QVERIFY(help.ShowContext(context));
     const QString from = help.CurrentPage();
     const std::set<QString> links = Links(*Child<QTextBrowser>(help));
@@ -140,6 +205,8 @@
         // link.
         QVERIFY(help.ShowPage(from));
         emit Child<QTextBrowser>(help)->anchorClicked(QUrl(link));
+        // A box here means that the link leads nowhere; the failure names the link.
+        QVERIFY2(boxes.Texts().isEmpty(), qPrintable(link));
         // The link text itself is the expected page name, so links inside the help must be bare
         // file names.
         QCOMPARE(help.CurrentPage(), link);
@@ -149,27 +216,58 @@
 void TestHelpWindow::missingLinkIsTold()
 {
     THelpWindow help;
+    TMessageBoxAnswerer boxes;
     QVERIFY(help.ShowContext(hcRules));
-    TMessageBoxAnswerer boxes;
-    const QString missing = QStringLiteral("This help topic cannot be found.");
+    const QStringList before = Shown(help);
+    const QString missing = MissingTopic();
     emit Child<QTextBrowser>(help)->anchorClicked(QUrl(QStringLiteral("scoring.html")));
     QCOMPARE(boxes.Texts(), QStringList{missing});
     // A failed link leaves the reader on the page where it was clicked.
     QCOMPARE(help.CurrentPage(), QStringLiteral("rules.html"));
     QVERIFY(!Child<QTextBrowser>(help)->toPlainText().isEmpty());
+    QCOMPARE(Shown(help), before);
 
     // A web address is treated like any missing page: the same message, and nothing is opened in
     // the help window. The answerer keeps the earlier text, hence two entries.
     emit Child<QTextBrowser>(help)->anchorClicked(QUrl(QStringLiteral("https://example.org/")));
     QCOMPARE(boxes.Texts(), (QStringList{missing, missing}));
     QCOMPARE(help.CurrentPage(), QStringLiteral("rules.html"));
+    QCOMPARE(Shown(help), before);
+
+    // A good link still works after the refused ones, and adds no message.
+    emit Child<QTextBrowser>(help)->anchorClicked(QUrl(QStringLiteral("levels.html")));
+    QCOMPARE(help.CurrentPage(), QStringLiteral("levels.html"));
+    QCOMPARE(boxes.Texts(), (QStringList{missing, missing}));
+}
+
+// Whichever page is open, a missing one asked for by name or by link leaves it as it was.
+void TestHelpWindow::missingPageKeepsPage_data()
+{
+    linksOfEveryPageLead_data();
+}
+
+void TestHelpWindow::missingPageKeepsPage()
+{
+    QFETCH(int, context);
+    THelpWindow help;
+    TMessageBoxAnswerer boxes;
+    QVERIFY(help.ShowContext(context));
+    const QStringList before = Shown(help);
+    const QString page = QStringLiteral("scoring.html");
+    QVERIFY(!help.ShowPage(page));
+    QCOMPARE(Shown(help), before);
+    emit Child<QTextBrowser>(help)->anchorClicked(QUrl(page));
+    QCOMPARE(Shown(help), before);
+    QCOMPARE(boxes.Texts(), (QStringList{MissingTopic(), MissingTopic()}));
 }
 
 void TestHelpWindow::backReturns()
 {
     THelpWindow help;
+    TMessageBoxAnswerer boxes;
     help.ShowContents();
     emit Child<QTextBrowser>(help)->anchorClicked(QUrl(QStringLiteral("levels.html")));
+    QCOMPARE(boxes.Texts(), QStringList());
     QCOMPARE(help.CurrentPage(), QStringLiteral("levels.html"));
     QVERIFY(Child<QTextBrowser>(help)->isBackwardAvailable());
     // This step goes through the browser's own history rather than the help window, and
